If the system's certificate bundle cannot be read at the moment the shared store is built, for instance because an update is just replacing it, the program goes on without the system's authorities. It keeps that store until the extra CA file is set again or the process ends, so downloads from ordinary servers keep failing long after the bundle is back. Secure connections should regain the system's authorities soon after the bundle becomes readable, without a restart. Meanwhile the extra certificates must keep working, and a bundle that stays unreadable must not be read again for every connection.

The process keeps one X509_STORE for all its connections. `currentStoreLocked` builds it when `sharedStore` is null and returns the same pointer from then on. The only thing that clears it is `sharedStore.reset()` in `setExtraCaFile`. That is a sound arrangement as long as every build gives a complete store, but the code never checks whether it did.

The gap is in `buildStore`. It calls `X509_STORE_load_file` on the system bundle, ignores the return value and clears the OpenSSL error queue. The comment there says that a missing bundle leaves only the extra trust, as curl would. That is true of a single handle. The comment on the shared store, however, says that curl left to itself reads the bundle anew for each handle, so with curl the next handle would recover. Here the result of one failed read is kept for every later connection.

The conditions for this are ordinary. A system update can replace the bundle while the program runs, or the program can start before the file is in place. The program calls `loadTlsTrust` when a session is set up, so the one read that counts may well happen early. After a failure the store is non-null, and a non-null store is all that `currentStoreLocked` asks for.

Take a bundle that is missing at second 0, when the store is built, and is back at second 1. Under the present lines, a connection at second 3 finds `sharedStore` set and gets the store without the system's authorities, and so does one an hour later. What I want is that the connection at second 3 triggers another read, gets the full store, and that nothing is read again after that.

So the store has to carry the outcome of its own build. I put the store, a flag `hasSystemAuthorities` and the time of the last attempt into a small struct, `TrustStore`, and let `sharedTrust` replace `sharedStore`. Keeping the three together means that they are always replaced together. The flag comes from the return value of `X509_STORE_load_file`, which is 1 on success. The error queue is still cleared after the read, whatever its outcome.

The simplest retry would rebuild on every request while the flag is false. For a missing file that is cheap, but a bundle that exists and does not parse would be read for each connection. The file puts a read of the system bundle at about 20 ms of CPU and says that the copy job runs dozens of handles. Forty connections opened in one second would cost roughly 800 ms, which is the very expense that the shared store exists to avoid. I therefore allow one attempt per `bundleRetryInterval`, set to two seconds: those forty connections then cause one read at most.

I also considered comparing the bundle's modification time and retrying only when it changes. That misses a file that becomes readable through a change of permissions, since its modification time stays the same. It also needs a special case for a file that does not exist. A time interval covers a missing, a forbidden and a damaged bundle alike. I use `steady_clock`, so a change of the wall clock can neither suppress the retry nor trigger it early.

With the interval, the example runs as follows. At second 1.5 the last attempt is 1.5 seconds old, so the existing store is returned, although the bundle is already back. At second 3 the comparison with two seconds holds, a new store is built, the load succeeds and `hasSystemAuthorities` becomes true. From then on `buildIsDueLocked` returns false before it looks at the clock, so a working system pays for one read per change of trust, as it does now.

A retry builds a fresh store and does not load the bundle into the existing one, because handshakes on other threads may be using the old store at that moment. Replacing `sharedTrust` gives up only the reference held here. `sharedStoreReference` is documented as handing out a new reference, so connections that already have the old store should be able to finish with it. If `X509_STORE_new` fails during a retry, the old store stays, because a store with the extra certificates is better than none. The extra certificates go into each rebuilt store just as they go into the first one.

The path of the bundle deserves a look as well. It is held in a function-local `static`, so whatever `systemBundlePath` returns first is used for good. That function ends in a fallback to OpenSSL's default file, and if the fallback were chosen because of a passing failure, every retry would go to the wrong place. I look the path up at each build instead. Builds are rare, at most one per interval while the bundle is unreadable, so the extra lookup hardly matters.

I leave `generation` alone on a retry. The intended trust is always the system's authorities plus the extra ones, and a successful retry only completes it. A connection accepted under the extra certificates alone would also be accepted under the fuller store, so there is no reason to drop kept connections. `setExtraCaFile` still increments `generation` and still discards the store. Since it discards the whole struct, the next use builds at once, without waiting for the interval.

Testing this directly is awkward, because the location of the bundle comes from the libraries and not from the caller. The existing fetch tests should still pass, as they set an extra file and then clear it, and both steps lead to an immediate rebuild. A test on a machine whose bundle can be moved aside should pin down three things: that the extra certificates work while the bundle is absent, that an ordinary server is accepted again once the bundle is back and two seconds have passed, and that the bundle is not read again afterwards.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,16 +22,28 @@
 using Certificates = std::vector<std::unique_ptr<X509, X509Free>>;
 
 // One certificate store for every connection of the process: the system's authorities and the
-// extra ones, read once per change of trust. Left to itself, curl reads the system bundle anew
-// for each handle (about 20 ms of CPU each), and the copy job runs dozens of handles.
+// extra ones, read once per change of trust, and again later if the system's could not be read.
+// Left to itself, curl reads the system bundle anew for each handle (about 20 ms of CPU each),
+// and the copy job runs dozens of handles.
 struct X509StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using SharedStore = std::unique_ptr<X509_STORE, X509StoreFree>;
 
+// How long a store without the system's authorities serves before the bundle is tried again. A
+// bundle that stays unreadable thus costs one attempt per interval, not one per connection.
+constexpr std::chrono::seconds bundleRetryInterval{2};
+
+// A store, and what came of reading the system's bundle into it.
+struct TrustStore {
+    SharedStore store;
+    bool hasSystemAuthorities = false;
+    std::chrono::steady_clock::time_point lastAttempt;
+};
+
 std::mutex trustMutex;
 std::shared_ptr<const Certificates> extraCertificates;
-SharedStore sharedStore; // built on first use after each change of trust
+TrustStore sharedTrust; // built on first use after each change of trust
 std::atomic<std::uint64_t> generation{1};
 
 // The system's bundle as libcurl was built to find it, else OpenSSL's default file.
@@ -42,25 +55,48 @@
     return X509_get_default_cert_file();
 }
 
-SharedStore buildStore(const Certificates* extra) {
-    SharedStore store(X509_STORE_new());
-    if (!store)
-        return store;
-    static const std::string bundle = systemBundlePath();
-    if (!bundle.empty())
-        X509_STORE_load_file(store.get(), bundle.c_str());
-    ERR_clear_error(); // a missing bundle leaves only the extra trust, as curl would
+// Reads the system's authorities into `store`. False when the bundle cannot be read, which may
+// be so only for the moment, as while a system update replaces the file.
+bool addSystemAuthorities(X509_STORE* store) {
+    const std::string bundle = systemBundlePath();
+    const bool loaded = !bundle.empty() && X509_STORE_load_file(store, bundle.c_str()) == 1;
+    ERR_clear_error(); // a failed read leaves its errors behind
+    return loaded;
+}
+
+// Without the system's bundle the store holds only the extra trust.
+TrustStore buildTrust(const Certificates* extra) {
+    TrustStore trust;
+    trust.store.reset(X509_STORE_new());
+    if (!trust.store)
+        return trust;
+    trust.hasSystemAuthorities = addSystemAuthorities(trust.store.get());
+    trust.lastAttempt = std::chrono::steady_clock::now();
     if (extra)
         for (const auto& certificate : *extra)
-            X509_STORE_add_cert(store.get(), certificate.get());
-    return store;
+            X509_STORE_add_cert(trust.store.get(), certificate.get());
+    return trust;
 }
 
-// The shared store, built when needed; trustMutex is held.
+// Whether to build the shared store: there is none, or it lacks the system's authorities and
+// the last attempt to read them is long enough ago. trustMutex is held.
+bool buildIsDueLocked() {
+    if (!sharedTrust.store)
+        return true;
+    if (sharedTrust.hasSystemAuthorities)
+        return false;
+    return std::chrono::steady_clock::now() - sharedTrust.lastAttempt >= bundleRetryInterval;
+}
+
+// The shared store, built when needed; trustMutex is held. Connections that use a replaced
+// store keep it alive through their own references.
 X509_STORE* currentStoreLocked() {
-    if (!sharedStore)
-        sharedStore = buildStore(extraCertificates.get());
-    return sharedStore.get();
+    if (buildIsDueLocked()) {
+        TrustStore built = buildTrust(extraCertificates.get());
+        if (built.store) // else an earlier store, if any, goes on serving the extra trust
+            sharedTrust = std::move(built);
+    }
+    return sharedTrust.store.get();
 }
 
 // A new reference to the shared store.
@@ -98,7 +134,7 @@
     {
         std::lock_guard lock(trustMutex);
         extraCertificates = certificates->empty() ? nullptr : std::move(certificates);
-        sharedStore.reset();
+        sharedTrust = TrustStore();
     }
     ++generation;
     return usable;
